Make XQueryPointer and XWarpPointer behave as Xlib documents them. XQueryPointer fills in only the root position and the modifier mask. The root window, the child under the pointer and the position relative to the queried window are left unset, so a caller that reads them gets garbage. XWarpPointer ignores the source window and its rectangle, and does nothing when the destination is None, where X moves the pointer relative to its current position. Both calls should also accept the root window. Warps to an ordinary window, and callers that pass NULL for the answers XQueryPointer ignores today, must keep working.

XQueryPointer takes nine parameters, but the present body uses three of them. It passes rootXPtr and rootYPtr to QoGetPointerCoords and stores QoOS2GetModifierState in maskPtr. The two Window pointers and the two int pointers for the window-relative position are unnamed and never written. The function still returns True, which in Xlib tells the caller that the pointer is on the same screen as the window and that the window-relative answers are valid. A caller written against Xlib therefore reads whatever its own variables held before.

XWarpPointer has a similar gap. Its source window, source offsets and source size are unnamed, so a conditional warp becomes unconditional. When destWindow is None it returns early, although for X that is the relative form: destX and destY are then offsets from the current pointer position. Neither case tells the caller anything, because the function returns 0 on every path.

Both calls need the same fact: where an X window lies on the screen, with y counted from the top. The present warp works this out in PM coordinates, with yTop as the upper edge. I add a small ScreenArea record and a ScreenAreaOf function that does the mapping once and flips the result. The query then subtracts the left and top edges, the warp adds them, and the source test compares against all four.

The flip between the two y directions is its own inverse, which is why the present code calls ScreenYFromPM for both and needs a cast and a comment to say so. With more conversions going from X to PM, I prefer a named counterpart, PMFromScreenY. QoOS2PointerInRect and the recheck function use it as well, and the arithmetic there is the same as before.

Take a screen 768 rows high and a window whose mapped RECTL is xLeft 100, yBottom 300, xRight 300, yTop 500. Its ScreenArea is left 100, top 268, right 300, bottom 468. With the pointer at PM (150, 450), the root position is (150, 317), both today and afterwards. Today the window-relative position stays unset. The new code gives (50, 49), which agrees with counting down from the window's top row, PM row 499.

The ordinary warp must not shift by a pixel. For the same window and a destination of (10, 20), the present code sets PM x to 110 and PM y to 500 - 1 - 20, which is 479. The new code computes root y 268 + 20 = 288 and flips it to 767 - 288, again 479. The screen height cancels out, so this holds for any window position.

For a relative warp of (30, -10) from root (150, 317), nothing happens today. The new code moves the pointer to (180, 307), which is PM row 460. I clamp this form to the screen, because an offset can easily carry the pointer past an edge and X stops it there. I do not clamp warps into a window, since those coordinates go to WinSetPointerPos unclamped today and I have no reason to alter them.

The source test follows Xlib: the pointer has to be inside the source window and also inside the given rectangle of it. A width or height of zero means that the rectangle extends to the window's edge. With the example window, the pointer at (50, 49) inside it and source offsets of (40, 40), the distances are 10 and 9. A 20 by 20 rectangle therefore lets the warp through, while a 10 by 10 rectangle blocks it, because the right edge is exclusive. I test geometry only, so a source window that is covered at that point by another window still counts as containing the pointer.

For the child answer I start from the innermost PM window at the pointer, which WinWindowFromPoint already gives elsewhere in this code. From there I climb through QW_PARENT until the parent is the queried window. This finds the direct child even when the pointer is over a deeper descendant, and it finds nothing when another window covers the queried one. The climb stops at the window that PMTopLevelOf returns, so it cannot run past the desktop. If the PM window found has no toolkit window, the answer is None. For the root window, the child is the top level itself.

The root window needs separate treatment. The present warp rejects a NULLHANDLE, and the root's drawable record probably has no PM window behind it, so I cannot rely on that handle. I compare the window with DefaultRootWindow before looking at any drawable record, and use the screen size from qoOS2PM as its area. A warp to root coordinates then lands exactly where it is told to.

A window that is None, is not a QO_WINDOW drawable or has been destroyed has no area. The warp continues to ignore a destroyed destination, and it also does nothing when a named source window is gone. The query cannot report failure without altering its True result, which callers get today. In that case it gives the root position as the window position and None as the child. That is defined output, and it is better than untouched variables.

Existing query callers need some care, because the four unused pointers have been harmless so far. Someone may pass NULL for them, or may pass one scratch variable more than once. I therefore skip NULL pointers for those four, and store the root position and the mask last. If a variable is shared between a new answer and an old one, the old answer wins. QoGetPointerCoords itself stays as it is, and the generic pointer and command code that calls it gets the same values.

The conversion from a PM handle to a QoWindow, with its NULLHANDLE check, is written out in both Qo_PointerEvent and QoOS2PointerRecheck, and the child lookup would be a third copy. I move it into ToolkitWindowOf, and the lookup at a screen point into PMWindowAt. Neither existing caller behaves differently. Qo_PointerEvent keeps its own WinWindowFromPoint call, because it already holds the point in PM coordinates. The remaining thing to check is that no caller passes None as the warp destination by accident and relies on it being ignored, since that now moves the pointer.

Tests should pin down the window-relative position and the child for a nested window, and the child reported for the root. They should also cover a query that passes NULL for the optional answers. For the warp, I would cover the unchanged window form, the relative form including a move beyond the screen edge, and a source rectangle with the pointer just inside and just outside it. Zero source sizes and a destroyed destination complete the set.

@@ -12,6 +12,7 @@
 
 /* Screen y counted from the top for a PM pel row, and back. */
 int ScreenYFromPM(LONG y) { return (int)(qoOS2PM.screenHeight - 1 - y); }
+LONG PMFromScreenY(int y) { return (LONG)(qoOS2PM.screenHeight - 1 - y); }
 
 HWND DesktopHandle() { return WinQueryDesktopWindow(qoOS2PM.hab, NULLHANDLE); }
 
@@ -28,6 +29,81 @@
     return NULLHANDLE;
 }
 
+/* The toolkit window of a PM window, or NULL when it has none. */
+QoWindow *ToolkitWindowOf(HWND hwnd) {
+    return hwnd != NULLHANDLE ? (QoWindow *)Qo_HWNDToWindow(hwnd) : NULL;
+}
+
+/* The innermost PM window at a point of the screen, y counted from the top. */
+HWND PMWindowAt(int x, int y) {
+    POINTL pos = {x, PMFromScreenY(y)};
+    return WinWindowFromPoint(HWND_DESKTOP, &pos, TRUE);
+}
+
+/* The PM window behind an X window; NULLHANDLE when there is none or it is gone. */
+HWND PMHandleOf(Window window) {
+    if (window == None || QoOS2DrawableOf(window)->kind != QO_WINDOW) {
+        return NULLHANDLE;
+    }
+    HWND hwnd = QoOS2DrawableOf(window)->handle;
+    return hwnd != NULLHANDLE && WinIsWindow(qoOS2PM.hab, hwnd) ? hwnd : NULLHANDLE;
+}
+
+/* An area of the screen, y counted from the top; right and bottom lie just outside it. */
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+
+ScreenArea WholeScreen() {
+    ScreenArea area = {0, 0, (int)qoOS2PM.screenWidth, (int)qoOS2PM.screenHeight};
+    return area;
+}
+
+/* The area an X window covers, the whole screen for the root; false when it has none. */
+bool ScreenAreaOf(Display *display, Window window, ScreenArea *areaPtr) {
+    if (window != None && window == DefaultRootWindow(display)) {
+        *areaPtr = WholeScreen();
+        return true;
+    }
+    HWND hwnd = PMHandleOf(window);
+    RECTL rect;
+    if (hwnd == NULLHANDLE || !WinQueryWindowRect(hwnd, &rect)) {
+        return false;
+    }
+    WinMapWindowPoints(hwnd, HWND_DESKTOP, (PPOINTL)&rect, 2);
+    areaPtr->left = (int)rect.xLeft;
+    areaPtr->top = ScreenYFromPM(rect.yTop - 1);
+    areaPtr->right = (int)rect.xRight;
+    areaPtr->bottom = ScreenYFromPM(rect.yBottom - 1);
+    return true;
+}
+
+/* The direct child of an X window that holds the point, or None. */
+Window ChildAt(Display *display, Window window, int x, int y) {
+    HWND hwnd = PMWindowAt(x, y);
+    HWND top = PMTopLevelOf(hwnd);
+    if (window != None && window == DefaultRootWindow(display)) {
+        hwnd = top;
+    } else {
+        HWND parent = PMHandleOf(window);
+        while (hwnd != top && WinQueryWindow(hwnd, QW_PARENT) != parent) {
+            hwnd = WinQueryWindow(hwnd, QW_PARENT);
+        }
+        if (hwnd == top) {
+            hwnd = NULLHANDLE; /* the point is not in a child of this window */
+        }
+    }
+    QoWindow *winPtr = ToolkitWindowOf(hwnd);
+    return winPtr != NULL ? winPtr->window : None;
+}
+
+int ClampToScreen(int value, long size) {
+    if (value < 0) {
+        return 0;
+    }
+    return value < size ? value : (int)size - 1;
+}
+
 void PointerPollProc(ClientData);
 
 /* While the pointer is over the application or captured, its position is polled, so that
@@ -62,7 +138,7 @@
     if (captured || hwnd == NULLHANDLE) {
         hwnd = WinWindowFromPoint(HWND_DESKTOP, &pos, TRUE);
     }
-    QoWindow *winPtr = hwnd != NULLHANDLE ? (QoWindow *)Qo_HWNDToWindow(hwnd) : NULL;
+    QoWindow *winPtr = ToolkitWindowOf(hwnd);
     Qo_UpdatePointer((Qo_Window)winPtr, (int)pos.x, ScreenYFromPM(pos.y),
                      (int)QoOS2GetModifierState());
     KeepPolling(winPtr != NULL);
@@ -71,7 +147,7 @@
 int QoOS2PointerInRect(const RECTL *screenRect) {
     int x, y;
     QoPointerLayoutPosition(&x, &y);
-    LONG pmY = (LONG)ScreenYFromPM(y); /* the flip is its own inverse */
+    LONG pmY = PMFromScreenY(y);
     return x >= screenRect->xLeft && x < screenRect->xRight && pmY >= screenRect->yBottom &&
            pmY < screenRect->yTop;
 }
@@ -91,9 +167,7 @@
     }
     int x, y;
     QoPointerLayoutPosition(&x, &y);
-    POINTL pos = {x, (LONG)ScreenYFromPM(y)};
-    HWND hwnd = WinWindowFromPoint(HWND_DESKTOP, &pos, TRUE);
-    QoWindow *winPtr = hwnd != NULLHANDLE ? (QoWindow *)Qo_HWNDToWindow(hwnd) : NULL;
+    QoWindow *winPtr = ToolkitWindowOf(PMWindowAt(x, y));
     QoPointerLayoutChanged(winPtr, x, y);
     KeepPolling(winPtr != NULL);
 }
@@ -105,28 +179,69 @@
     *yPtr = ScreenYFromPM(pos.y);
 }
 
-Bool XQueryPointer(Display *, Window, Window *, Window *, int *rootXPtr, int *rootYPtr, int *,
-                   int *, unsigned int *maskPtr) {
-    QoGetPointerCoords(NULL, rootXPtr, rootYPtr);
+/* For a window without a place on the screen the window position is the root position and the
+ * child is None. */
+Bool XQueryPointer(Display *display, Window window, Window *rootPtr, Window *childPtr,
+                   int *rootXPtr, int *rootYPtr, int *winXPtr, int *winYPtr,
+                   unsigned int *maskPtr) {
+    int x, y;
+    QoGetPointerCoords(NULL, &x, &y);
+    ScreenArea area;
+    if (!ScreenAreaOf(display, window, &area)) {
+        area = WholeScreen();
+    }
+    /* These four may be NULL. The root position and the mask are stored last, so that they
+     * win when a caller uses one variable for several answers. */
+    if (rootPtr != NULL) {
+        *rootPtr = DefaultRootWindow(display);
+    }
+    if (childPtr != NULL) {
+        *childPtr = ChildAt(display, window, x, y);
+    }
+    if (winXPtr != NULL) {
+        *winXPtr = x - area.left;
+    }
+    if (winYPtr != NULL) {
+        *winYPtr = y - area.top;
+    }
+    *rootXPtr = x;
+    *rootYPtr = y;
     *maskPtr = QoOS2GetModifierState();
     return True;
 }
 
-/* A window that is gone is ignored: PM handles are never given out again. */
-int XWarpPointer(Display *display, Window, Window destWindow, int, int, unsigned int,
-                 unsigned int, int destX, int destY) {
+/* With a source window the pointer moves only from inside the given rectangle of it, where a
+ * size of 0 reaches to the window's edge. Without a destination the move is relative and stops
+ * at the edge of the screen. A window that is gone is ignored: PM handles are never given out
+ * again. */
+int XWarpPointer(Display *display, Window srcWindow, Window destWindow, int srcX, int srcY,
+                 unsigned int srcWidth, unsigned int srcHeight, int destX, int destY) {
     QoNextRequest(display);
-    if (destWindow == None || QoOS2DrawableOf(destWindow)->kind != QO_WINDOW) {
-        return 0;
-    }
-    HWND hwnd = QoOS2DrawableOf(destWindow)->handle;
-    RECTL rect;
-    if (hwnd == NULLHANDLE || !WinIsWindow(qoOS2PM.hab, hwnd) ||
-        !WinQueryWindowRect(hwnd, &rect)) {
-        return 0;
-    }
-    WinMapWindowPoints(hwnd, HWND_DESKTOP, (PPOINTL)&rect, 2);
-    WinSetPointerPos(HWND_DESKTOP, rect.xLeft + destX, rect.yTop - 1 - destY);
+    int x, y;
+    QoGetPointerCoords(NULL, &x, &y);
+    ScreenArea area;
+    if (srcWindow != None) {
+        if (!ScreenAreaOf(display, srcWindow, &area) || x < area.left || x >= area.right ||
+            y < area.top || y >= area.bottom) {
+            return 0;
+        }
+        int dx = x - area.left - srcX;
+        int dy = y - area.top - srcY;
+        if (dx < 0 || dy < 0 || (srcWidth != 0 && (unsigned int)dx >= srcWidth) ||
+            (srcHeight != 0 && (unsigned int)dy >= srcHeight)) {
+            return 0;
+        }
+    }
+    if (destWindow == None) {
+        x = ClampToScreen(x + destX, qoOS2PM.screenWidth);
+        y = ClampToScreen(y + destY, qoOS2PM.screenHeight);
+    } else if (ScreenAreaOf(display, destWindow, &area)) {
+        x = area.left + destX;
+        y = area.top + destY;
+    } else {
+        return 0;
+    }
+    WinSetPointerPos(HWND_DESKTOP, x, PMFromScreenY(y));
     return 0;
 }
 
